The single-instance tests check the receiving end in-process much more closely than the sending end. No in-process test covers what a later start is told when nobody listens, when the listener stays silent, or when its file is accepted. The answer to a good request is checked only for its length, so a wrong value would pass. Please cover those three outcomes, the exact answer bytes, the encoded frame's layout, requests that arrive in pieces, the largest allowed payload, and bytes that follow a frame. Two builds must agree on this exchange.

The exchange has two ends: a server that parses open requests, and a sender that encodes one, delivers it and waits for an answer. The opening comment of the test says that TSingleInstanceServer is tested in-process for bad, truncated and stale cases, and then goes straight on to real program processes. The sending end, HandOverToRunningInstance, has no in-process place in that description. I want to close that gap and to sharpen the checks on the bytes that the two ends exchange.

The declared contract of HandOverToRunningInstance has three results. NoInstance means that nobody listens, Delivered means that the instance has answered, and NoAnswer is what remains when the timeout passes in silence. A later start probably decides from this value whether to exit or to open its own window, so confusing two of them would be noticeable. A test with real processes sees this decision only indirectly, through exit codes and a log, and it can hardly produce a silent listener on demand.

The weakest existing check is the one on the good connection in badRequestsAreDropped. It waits until bytesAvailable() is at least 4 and stops there. The protocol says that the receiver answers with a uint32 of 1, little-endian. If a server sent four zero bytes, or sent the 1 in big-endian order, the present check would pass. Reading the answer and comparing it with the bytes 01 00 00 00 rejects both, and it also rejects an answer with extra bytes already waiting behind the first four. I keep the wait as it is, because the comparison needs it, and I correct the comment that speaks of at least 4 bytes.

The hand-over itself needs some care, because HandOverToRunningInstance blocks until it has an answer or its time is up. The in-process server lives on the test's thread and needs that thread's event loop to accept and read. If I called the function directly on that thread, the server could not run and the call would most likely end in NoAnswer, however correct both ends are.

So I run the call on a QThread and spin a local QEventLoop on the test's thread until the worker has finished. The finished signal is emitted from the worker, while the loop object belongs to the test's thread, so the quit call is queued. It therefore still arrives if the worker ends before exec() starts. The helper then calls wait() before it returns the result, so reading the variable that the worker wrote is safe.

Starting a real second process for each outcome would be the other way, and the file already has the machinery for it. I prefer the thread, because it gives me the THandOver value itself instead of its side effects. It also lets me choose the timeout and put a different server behind the name. The process test keeps its own purpose, which is to show that the whole program behaves.

For NoInstance I call the function directly, since no server has to run, with a name that contains the test's pid and that nothing has listened on yet. For NoAnswer I use a plain QLocalServer on the same name. It accepts connections while the loop runs, but nobody reads them or writes to them. With a timeout of 300 ms the sender has a connection, gets no answer and must report NoAnswer. The silent server sits in its own scope, so it is closed before the real server takes the name.

For Delivered I hand over "/data/x.fst" and then an empty path. The second is the request that only brings the window to the front, and the server passes it to OnOpenRequest as an empty string. After the first call the list of opened paths must hold one entry, and after the second it must hold two. I compare the list immediately after each call, without another wait. The receiver is supposed to answer only after it has tried to open the file, so a sender that has its answer implies that the callback has already run.

Requests in pieces deserve a test of their own. RequestTimeoutMs is described as the time that a started request may take to arrive completely, so a split frame is legitimate. A local socket usually delivers a short frame in one read, and a server that parsed only its first read could go unnoticed. For "/data/x.fst" the path has 11 bytes, cbData is 12 and the frame is 20 bytes long. I send 5 bytes, which end inside the header, then 7 more, which end after "/dat", and then the last 8.

After each of the first two pieces I let the event loop run for 50 ms, and then check that nothing has been opened and that the client is still connected. The pause does not make the test fragile. If the machine is slow and the server has not read the piece yet, both checks still hold, and the next piece simply joins the first in the buffer. The default timeout of 5000 ms leaves plenty of room. After the last piece the path must be opened once, and the answer must be the same four bytes.

The parser rows have a row for 64 KiB plus one, which is Malformed, but the value exactly at the limit is missing beside it. A comparison written as >= instead of > would reject cbData 65536 and still satisfy that row. I therefore want a full frame at the limit, with 65535 letters and a NUL, to be Complete. The same header without any payload must be Incomplete, because it announces an acceptable size and the data may still come.

One more row covers bytes behind the frame. With cbData 3 and the bytes "/x", NUL, "/y", NUL, the parser must return Complete and "/x", because it reads the frame at the start of the buffer. I check only the status and the path there, as the existing rows do. FrameSize is declared without a written definition for each status, so I would rather not pin it down here.

The encoder is checked through ParseOpenRequest in encodeRoundTrip, and that cannot reveal a mistake that both sides share. If both used big-endian integers, the round trip would still succeed. Comparing the encoded bytes with Frame fixes the layout independently: "/a/b.gb" must give cbData 8 and 16 bytes in total, and an empty path must give cbData 1 with a single NUL. A path with accented letters shows that cbData counts encoded bytes, and I build its expected bytes with QFile::encodeName, since the declared format is the file system's 8-bit encoding.

What has to change beyond the cases is small: the includes for the thread, the event loop, the plain server and std::unique_ptr, and the opening description, which should mention split requests and the sending side. The expectations follow from the declared protocol, so I expect no change to the program. The remaining assumption is that HandOverToRunningInstance can be called away from the main thread. That is probably so for a function that only uses a local socket, but it still has to be confirmed by running the test.

@@ -2,20 +2,25 @@
  * Tests the guard that lets only one running program serve a user's screen, and lets a later start
  * hand its file to that first program. The server name is built from the user and the display
  * session, and open requests are framed as an 8-byte header of two little-endian 32-bit values
- * followed by the payload. A TSingleInstanceServer is tested in-process for bad, truncated and
- * stale cases. Real program processes are then started with their home, event log and TMPDIR
+ * followed by the payload. A TSingleInstanceServer is tested in-process for bad, truncated, split
+ * and stale cases, and the sending side is tested against it, against a silent server and with
+ * nobody listening. Real program processes are then started with their home, event log and TMPDIR
  * redirected into one temporary folder, and their behaviour is read back from the log each one
  * writes.
  */
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 #include <csignal>
+#include <memory>
 
 #include "shell/singleinstance.h"
 
@@ -32,6 +37,22 @@
   qToLittleEndian(dwData, frame.data());
   qToLittleEndian(cbData, frame.data() + 4);
   return frame + bytes;
+}
+
+// HandOverToRunningInstance blocks its caller until the answer or the timeout. It runs on a thread
+// of its own here, while the event loop of the calling thread lets an in-process server work.
+THandOver HandOverWhileServing(const QString& serverName, const QString& path, int timeoutMs) {
+  THandOver result = THandOver::NoInstance;
+  QEventLoop loop;
+  const std::unique_ptr<QThread> sender(
+      QThread::create([&] { result = HandOverToRunningInstance(serverName, path, timeoutMs); }));
+  // The signal comes from the other thread, so quit is queued and is not lost when the sender ends
+  // before exec() starts.
+  QObject::connect(sender.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  sender->start();
+  loop.exec();
+  sender->wait();
+  return result;
 }
 
 }  // namespace
@@ -140,6 +161,13 @@
     QTest::newRow("dwData not 0, seen early")
         << QByteArray("\x07\0\0\0"_qba) << TRequestStatus::Malformed << "";
     QTest::newRow("cbData 0") << Frame(0, 0, {}) << TRequestStatus::Malformed << "";
+    QTest::newRow("bytes after the frame")
+        << Frame(0, 3, "/x\0/y\0"_qba) << TRequestStatus::Complete << "/x";
+    QTest::newRow("cbData exactly 64 KiB")
+        << Frame(0, 64 * 1024, QByteArray(64 * 1024 - 1, 'x') + '\0') << TRequestStatus::Complete
+        << QString(64 * 1024 - 1, 'x');
+    QTest::newRow("cbData exactly 64 KiB, data to come")
+        << Frame(0, 64 * 1024, {}) << TRequestStatus::Incomplete << "";
     QTest::newRow("cbData over 64 KiB") << Frame(0, 64 * 1024 + 1, {}) << TRequestStatus::Malformed << "";
     QTest::newRow("cbData huge") << Frame(0, 0xFFFFFFFFu, {}) << TRequestStatus::Malformed << "";
     QTest::newRow("no NUL within cbData") << Frame(0, 4, "/abc\0"_qba) << TRequestStatus::Malformed << "";
@@ -151,6 +179,23 @@
     const TParsedRequest request = ParseOpenRequest(buffer);
     QCOMPARE(request.Status, status);
     QCOMPARE(request.Path, path);
+  }
+
+  // The encoded bytes are compared with Frame, because a round trip alone would miss a mistake that
+  // the encoder and the parser share. cbData counts the encoded bytes of the path and the NUL.
+  void encode_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("path") << "/a/b.gb" << Frame(0, 8, "/a/b.gb\0"_qba);
+    QTest::newRow("come to front only") << "" << Frame(0, 1, "\0"_qba);
+    const QString accented = QStringLiteral("/\u00e9t\u00e9.gb");
+    const QByteArray bytes = QFile::encodeName(accented);
+    QTest::newRow("accented letters") << accented << Frame(0, quint32(bytes.size() + 1), bytes + '\0');
+  }
+  void encode() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, frame);
+    QCOMPARE(EncodeOpenRequest(path), frame);
   }
 
   // The non-ASCII letters in the path must come back unchanged after encoding and parsing.
@@ -177,7 +222,7 @@
   // The name carries the test's pid, so separate test runs do not share a server. RequestTimeoutMs
   // of 300 makes the server drop the waiting truncated frame well inside the 3000 ms wait below.
   // The server closes each bad connection without reply, and the same server must then serve a
-  // good request and answer it with at least 4 bytes.
+  // good request and answer it with a little-endian uint32 of 1.
   void badRequestsAreDropped() {
     QFETCH(QByteArray, request);
     QFETCH(bool, closeEarly);
@@ -206,6 +251,59 @@
     good.write(EncodeOpenRequest(QStringLiteral("/data/x.fst")));
     QTRY_COMPARE(opened, QStringList{QStringLiteral("/data/x.fst")});
     QTRY_VERIFY(good.bytesAvailable() >= 4);
+    QCOMPARE(good.readAll(), "\x01\0\0\0"_qba);
+  }
+
+  // A request may arrive in pieces within RequestTimeoutMs. The 20-byte frame is cut inside the
+  // header and again inside the path, and the server must wait for the rest both times.
+  void requestInPieces() {
+    const QString name = QStringLiteral("vardelo-pieces-%1").arg(QCoreApplication::applicationPid());
+    TSingleInstanceServer server(name);
+    QStringList opened;
+    server.OnOpenRequest = [&opened](const QString& path) { opened << path; };
+    QVERIFY(server.Listen());
+
+    const QByteArray frame = EncodeOpenRequest(QStringLiteral("/data/x.fst"));
+    QCOMPARE(frame.size(), qsizetype(20));
+    QLocalSocket client;
+    client.connectToServer(name);
+    QVERIFY(client.waitForConnected(1000));
+    for (const QByteArray& piece : {frame.first(5), frame.sliced(5, 7)}) {
+      client.write(piece);
+      client.flush();
+      QTest::qWait(50);
+      QVERIFY(opened.isEmpty());
+      QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+    }
+    client.write(frame.sliced(12));
+    QTRY_COMPARE(opened, QStringList{QStringLiteral("/data/x.fst")});
+    QTRY_VERIFY(client.bytesAvailable() >= 4);
+    QCOMPARE(client.readAll(), "\x01\0\0\0"_qba);
+  }
+
+  // The sender must tell apart that nobody listens, that a listener stays silent and that the
+  // request was served.
+  void handOverOutcomes() {
+    const QString name = QStringLiteral("vardelo-handover-%1").arg(QCoreApplication::applicationPid());
+    const QString path = QStringLiteral("/data/x.fst");
+    QCOMPARE(HandOverToRunningInstance(name, path, 1000), THandOver::NoInstance);
+    {
+      // This server accepts the connection but never reads or answers. Its end frees the name.
+      QLocalServer silent;
+      QVERIFY(silent.listen(name));
+      QCOMPARE(HandOverWhileServing(name, path, 300), THandOver::NoAnswer);
+    }
+
+    TSingleInstanceServer server(name);
+    QStringList opened;
+    server.OnOpenRequest = [&opened](const QString& request) { opened << request; };
+    QVERIFY(server.Listen());
+    // The answer follows the attempt to open, so the path is there as soon as the sender returns.
+    QCOMPARE(HandOverWhileServing(name, path, 5000), THandOver::Delivered);
+    QCOMPARE(opened, QStringList{path});
+    // An empty path only asks the instance to come to the front.
+    QCOMPARE(HandOverWhileServing(name, QString(), 5000), THandOver::Delivered);
+    QCOMPARE(opened, (QStringList{path, QString()}));
   }
 
   // An empty plain file at the socket path stands for a socket left by a dead instance, and Listen
